The administrator commands repeat the code that reports trouble. Saving the user database, opening a mail store's data file and storing a setting each carry their own handler that puts a description in front of the caught exception's text, and the user database wording exists twice. The "kestrune: " line with its escaping of control characters is also written out at four places. A change to the wording or the format can therefore easily miss one of them. Please remove this repetition. Every message, the order of the messages and the exit statuses must stay exactly as they are today.

Four operations here translate a library exception into a `CommandFailure`: `users.Save()` in `SaveUsers`, `users.AddUserWithNewStore(user)` when an account is added, `database.Open(directory)` in the template that opens a mail store's data file, and `settings_.StoreSetting(...)` when a setting is written. Each has its own try block and its own `catch (const std::exception& e)`. Each builds the same shape of text: a description, a colon and a blank, then `e.what()`.

The repetition has visible costs. The sentence "cannot save the user database: " is typed in two handlers, so rewording one leaves the other behind. The account code also has to declare `added` before its try block and give it a starting value, `NewAccountResult::kNoStore`. That value is never the real answer, because `added` is either assigned by the call or abandoned when the handler throws. It is there only because the try block opens a scope.

The open helper is the most awkward of the four. Its "is not a ... file" failure is thrown inside the same try block that guards `Open`, so the general handler would catch it and prefix it with "cannot read". To prevent that, there is an extra `catch (const CommandFailure&)` that only rethrows. It also builds `directory / Database::kFileName` three times: once for the existence check and once in each of the two messages.

The output side repeats itself in a similar way. `RunReportingFailures` writes "kestrune: ", the escaped text and a line end in both of its handlers, and `RunAdminCommand` writes the same line with "warning: " inserted in two identical loops. The use of `VisibleText` matters here, because it stops a name or a message with a line feed in it from forging a second line. Four copies mean four places where that call must not be forgotten.

I want one small function template, `RunOrFail`, that takes the description and an action, returns what the action returns, and turns any `std::exception` into a `CommandFailure` made of the description, a colon and the exception's text. It belongs right after `Fail`, which does the related job for operations that return false and leave an operator message. The two stay separate because their causes come from different sources: `Fail` takes its detail from the `MessageCollector`, and `RunOrFail` takes it from the exception.

The template has to return a value, since `AddUserWithNewStore` yields a `NewAccountResult` and `Open` yields a bool, while `Save` and `StoreSetting` yield nothing. With a deduced `auto` return type, `return action();` is valid for all of them, including the void case. `added` can then be a const initialised from the call, and its artificial starting value disappears.

I consider giving `RunOrFail` the same rethrow for `CommandFailure` that the open helper has today, but I do not need it. If only `database.Open(directory)` runs inside the guarded action, and the false result is tested afterwards, the "is not a" failure is thrown outside any handler and cannot receive a prefix. `CommandFailure` is this file's own exception type, and none of the four guarded calls has a reason to throw it. Leaving the special case out keeps the template to one rule.

A concrete case for the open helper is `index USER` on a store in "/srv/users/ann/" whose Emails.Dat is of another kind, so that `Open` returns false. Today the text is "/srv/users/ann/Emails.Dat is not a Emails.Dat file", thrown in the try block and passed on by the rethrow. Under the new lines `opened` is false and the same text is thrown directly. If `Open` instead throws with the text "data error", both versions give "cannot read /srv/users/ann/Emails.Dat: data error". A missing file still returns false before `Open` is tried.

For the user database I put the description in one class constant, `kCannotSaveUsers`, beside `SaveUsers`, and use it there and in the account code. Having the account code call `SaveUsers` itself is tempting but wrong: `AddUserWithNewStore` creates the directory, adds the record and saves in one step under the file's lock. Splitting it into an add and a save would give that up. Only the description needs to be shared, not the operation.

Storing a setting becomes a single call whose description is "cannot write " followed by the setting's name. If `StoreSetting` throws with the text "disk full" for the setting named Port, the present handler gives "cannot write Port: disk full", and so does the new call. The description is now built before the attempt rather than after a failure, which costs a short string on the successful path. In a command that runs once and exits, that is of no concern. The temporary string lives until the full expression ends, so taking it as a `std::string_view` is safe.

For the lines on the error stream I want `ReportLine`, which holds the "kestrune: " prefix, the `VisibleText` call and the line end, and `ReportWarnings`, which goes through a list and puts "warning: " before each message. The word "warning: " now passes through `VisibleText` together with the message. That function only rewrites control characters, and the word has none, so the result is the same. A message consisting of "bad", a line feed and "line" still gives one line, with the line feed shown as a visible escape.

The order of the warnings must hold. Today the messages from loading the settings come first and the ones collected while the command ran come second. Two consecutive `ReportWarnings` calls, first with `load_messages` and then with `messages.Take()`, keep that order. I do not merge the two lists into one vector, because two short calls say the order plainly. The comment about settings problems being reported after the command remains true, so it stays where it is.

The interface does not move. `RunReportingFailures` keeps its signature and its two handlers, because a `UsageError` must still yield `kExitUsage` and any other exception `kExitFailure`; only the writing of the line is shared. The backup commands also go through `RunReportingFailures`, and the command-line code calls `RunAdminCommand`, so both get the same statuses and the same text as now. The new helpers sit among the file's internal ones, and no header is involved.

Tests should compare whole lines on the error stream rather than fragments. Useful cases are a data file of the wrong kind, a damaged data file, a user database that cannot be written for both adding and deleting an account, and a settings file that cannot be written. A failure text holding a line feed should still come out as one line, and a usage mistake should still return 2 where a failed operation returns 1. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -58,6 +58,27 @@
   throw CommandFailure(shown.empty() ? what : what + ": " + shown.back());
 }
 
+// Runs action and returns its result; an exception it throws becomes a failure that
+// says what could not be done, followed by the exception's own text.
+template <typename Action>
+auto RunOrFail(std::string_view what, const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    throw CommandFailure(std::string(what) + ": " + e.what());
+  }
+}
+
+// Writes text as one "kestrune: ..." line, its control characters shown escaped.
+void ReportLine(std::ostream& err, std::string_view text) {
+  err << "kestrune: " << VisibleText(text) << '\n';
+}
+
+// Writes each message as a warning line of its own.
+void ReportWarnings(std::ostream& err, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) ReportLine(err, "warning: " + warning);
+}
+
 // The words and --options after a command's subcommand.
 struct Arguments {
   std::vector<std::string> words;
@@ -203,12 +224,11 @@
     if (!users.Open(Config().UserDirectories)) Fail(messages_, "cannot open the user database");
   }
 
+  // What failed when Users.Dat could not be written, by whichever operation.
+  static constexpr std::string_view kCannotSaveUsers = "cannot save the user database";
+
   void SaveUsers(TUserList& users) {
-    try {
-      users.Save();
-    } catch (const std::exception& e) {
-      throw CommandFailure(std::string("cannot save the user database: ") + e.what());
-    }
+    RunOrFail(kCannotSaveUsers, [&] { users.Save(); });
   }
 
   TUserRecord FindUser(TUserList& users, const std::string& name) {
@@ -257,12 +277,8 @@
 
     TUserList users;
     OpenUsers(users);
-    NewAccountResult added = NewAccountResult::kNoStore;
-    try {
-      added = users.AddUserWithNewStore(user);
-    } catch (const std::exception& e) {
-      throw CommandFailure(std::string("cannot save the user database: ") + e.what());
-    }
+    const NewAccountResult added =
+        RunOrFail(kCannotSaveUsers, [&] { return users.AddUserWithNewStore(user); });
     if (added == NewAccountResult::kNameTaken) {
       throw CommandFailure("a user named " + name + " already exists");
     }
@@ -338,17 +354,13 @@
   bool OpenUserFile(const Arguments& arguments, std::string_view usage, Database& database) {
     const std::filesystem::path directory = MailStoreOf(arguments, usage);
     std::error_code error;
-    if (!std::filesystem::exists(directory / Database::kFileName, error)) return false;
-    try {
-      if (!database.Open(directory)) {
-        throw CommandFailure((directory / Database::kFileName).string() + " is not a " +
-                             std::string(Database::kFileName) + " file");
-      }
-    } catch (const CommandFailure&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw CommandFailure("cannot read " + (directory / Database::kFileName).string() + ": " +
-                           e.what());
+    const std::filesystem::path file = directory / Database::kFileName;
+    if (!std::filesystem::exists(file, error)) return false;
+    const bool opened = RunOrFail("cannot read " + file.string(),
+                                  [&] { return database.Open(directory); });
+    if (!opened) {
+      throw CommandFailure(file.string() + " is not a " + std::string(Database::kFileName) +
+                           " file");
     }
     return true;
   }
@@ -445,12 +457,8 @@
     CheckedSetting checked = CheckSettingText(definition, text);
     if (!checked.value) throw UsageError(checked.error);
     RequireLoadedSettings();
-    try {
-      settings_.StoreSetting(definition, *checked.value);
-    } catch (const std::exception& e) {
-      throw CommandFailure(std::string("cannot write ") + std::string(definition.name) + ": " +
-                           e.what());
-    }
+    RunOrFail("cannot write " + std::string(definition.name),
+              [&] { settings_.StoreSetting(definition, *checked.value); });
   }
 
   ProgramSettings& settings_;
@@ -478,12 +486,8 @@
     AdminCommands commands(settings, messages, load_messages, out);
     commands.Run(command);
     // Settings problems do not stop the data-file commands; they are reported after.
-    for (const std::string& message : load_messages) {
-      err << "kestrune: warning: " << VisibleText(message) << '\n';
-    }
-    for (const std::string& message : messages.Take()) {
-      err << "kestrune: warning: " << VisibleText(message) << '\n';
-    }
+    ReportWarnings(err, load_messages);
+    ReportWarnings(err, messages.Take());
     out.flush();
     return kExitSuccess;
   });
@@ -493,10 +497,10 @@
   try {
     return command();
   } catch (const UsageError& e) {
-    err << "kestrune: " << VisibleText(e.what()) << '\n';
+    ReportLine(err, e.what());
     return kExitUsage;
   } catch (const std::exception& e) {
-    err << "kestrune: " << VisibleText(e.what()) << '\n';
+    ReportLine(err, e.what());
     return kExitFailure;
   }
 }
